The playback controls disagree about when a kept tween (auto-kill off) is finished. `Play` and `PlayForward` mark a tween resting at its end as playing, although nothing is left to play. `Complete` pauses the tween even when its own callbacks have just sent it backwards, so that replay never runs. `Kill(true)` skips the jump to the end for a tween that was turned backwards there but has not moved yet. A finished tween should stay idle, a replay begun during `Complete` should survive, and completing a turned-around tween should count as a new completion.

The root of all three problems is one question that the controls answer differently: has this tween finished? `ToTask` has the careful answer. For a live tween it returns a completed task only when `complete` is set and `backwards` is not, and its comment explains that a complete tween set to play backwards is under way again. `Kill` looks at `complete` alone, while `Play`, `PlayForward` and `Complete` do not ask at all.

`Play` and `PlayForward` are the simplest case. Both set `playing` to true whatever state the tween is in. The comment above `Play` admits the consequence: on a tween standing complete and facing forward, the next `Advance` clears the flag again without callbacks. Until that update the tween claims to play although it has nowhere to go. `IsPlaying` probably reads this flag, so a caller that asks right after the call gets the wrong answer.

Take a kept tween with a duration of 1 and one loop, resting at its end with `complete` true, `backwards` false and `playing` false. Under the present lines `Play` leaves `playing` true until the next update. With the new lines `playing` becomes `!StandsAtEnd(c)`, which is false here, so the tween stays idle from the start. When `complete` is false, or the tween faces backwards, the result is true, exactly as today.

The fault in `Complete` costs more. After `Goto` returns, a kept tween always gets `playing = false`. But that `Goto` is not silent, so the user's callbacks have just run inside it. If the complete callback calls `PlayBackwards`, it sets `backwards` and `playing` to true, and then `Complete` wipes out `playing`. The tween is left facing backwards and paused, and the replay that the callback asked for never starts.

In numbers, suppose the same tween stands at 0.4 seconds and has such a callback. `Complete` jumps to 1 second, the callback turns the tween round, and the present lines finish with `backwards` true and `playing` false. With the new lines `StandsAtEnd` is false because `backwards` is true, so the pause is skipped and `playing` stays true. Without any callback, `complete` is true and `backwards` is false after the jump, so the tween is paused as it is now.

I considered setting `playing` to false before `Goto` instead. That would also keep a replay, but callbacks that run during the jump would then see a paused tween where they see the earlier state today. Deciding after the jump leaves that view alone and also covers a callback that rewinds and then plays forward. `Rewind` should leave the tween no longer complete, so the forward play is kept as well.

`Kill(true)` has the opposite fault: it skips work that it should do. It jumps to the end only when `complete` is false. After `PlayBackwards` on a finished tween, that flag probably stays set until the tween moves, which is the situation the comment in `ToTask` describes. A kill with completion in that window goes straight to `c->Kill()` without raising the completion. One update later, with the tween already moving, the same call would presumably jump and raise it. The outcome should not depend on that timing.

So I put the test from `ToTask` into a small helper, `StandsAtEnd`, and let `Kill`, `Complete`, `ToTask` and the play controls share it. Clearing `complete` inside `PlayBackwards` would look shorter, but the handle's documentation says that a kept tween reads complete until it is moved, and merely setting a direction does not move it. `IsComplete` should keep that meaning, so the helper combines the two flags rather than changing when one of them is cleared.

The jump itself needs care for a tween that was turned round but has not moved. `Goto` is documented to raise complete on arrival at the end. I expect it to judge arrival by comparing with the earlier `complete` flag, though that still has to be checked in the core. If it does, a jump from this state would not count as an arrival, and an awaiter that `ToTask` accepted in this state would keep waiting after `Complete`. `JumpToEnd` therefore clears `complete` when the tween faces backwards, before it faces it forward and calls `Goto`.

I do this only for the backwards case. A tween that already rests at its end and receives another `Complete` goes through the same `Goto` call with the same flags as today, and I leave that alone. Whether a second `Complete` should raise anything is a separate question, and callers may rely on the present answer. The early return for endless tweens also stays, and `Kill(true)` on an endless tween still kills it without a jump.

`JumpToEnd` also reports whether the tween is still alive afterwards. `Complete` already checks `killed` after its `Goto`, because a callback may kill the tween. `Kill` makes no such check and calls `c->Kill()` a second time in that case. The core probably tolerates this, but when both callers share the jump it is natural for both to respect its result. Passing the core by reference is safe, since each caller holds the shared pointer for the whole call.

With auto-kill on, `Complete` still kills the tween after the jump, even if a callback has started a replay. The documentation promises that kill, and a replay only makes sense for a tween that is kept. `Kill(true)` likewise ends the tween whatever its callbacks did. Only the kept branch of `Complete` has to decide whether the tween is really at rest.

For real use I think of the materials display in the game, which plays its tween forward when a collider enters a trigger and backwards when it leaves. If a leave and an enter both arrive before the next update while the display is fully shown, `PlayBackwards` sets `playing` and `PlayForward` then turns the tween back. This is why `Run` assigns `playing` in both directions of the decision: merely declining to set it would leave the true value from `PlayBackwards` behind.

Tests should pin down a kept tween at its end that is not playing after `Play`, after `PlayForward`, and after `PlayBackwards` followed by `PlayForward`. A complete callback that calls `PlayBackwards` should leave the tween playing after `Complete`, and further updates should bring it to its start. Finally, a finished tween turned backwards should raise its complete callback once more on `Kill(true)`, and an awaiter taken in that state should resume on `Complete`. Those last checks would also settle my assumption about how `Goto` recognises arrival.

@@ -2,7 +2,8 @@
  * Implements the handle's queries and playback controls on top of `TweenCore`. Each call locks the
  * weak pointer and holds the result to its end, so the core survives callbacks that drop it
  * elsewhere. Play, pause and direction only set flags that `Advance` reads at the next update,
- * while rewinding, completing and killing act at once.
+ * while rewinding, completing and killing act at once. A kept tween that has finished stays idle
+ * until it is rewound or turned backwards; `StandsAtEnd` is the one test for that state.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +11,33 @@
 
 namespace dreeve {
 namespace {
+
+// True when the tween has finished and rests at its end. The `complete` flag alone does not tell:
+// it stays set after `PlayBackwards` until the tween moves, although the tween is under way again.
+bool StandsAtEnd(const detail::TweenCore& c) {
+  return c.complete && !c.backwards;
+}
+
+// Sets the direction and plays on, unless nothing is left to play that way. The flag is assigned
+// in both cases, since a tween turned backwards and forward again at its end was set playing in
+// between.
+void Run(detail::TweenCore& c, bool backwards) {
+  c.backwards = backwards;
+  c.playing = !StandsAtEnd(c);
+}
+
+// Moves to the end of the last loop, raising callbacks. Not for endless tweens. Returns false when
+// one of the callbacks killed the tween.
+bool JumpToEnd(detail::TweenCore& c) {
+  if (c.backwards) {
+    // It may have been turned around at its end without having moved yet. It left that end all the
+    // same, so reaching it counts as a new completion.
+    c.complete = false;
+    c.backwards = false;
+  }
+  c.Goto(c.FullDuration(), false);
+  return !c.killed;
+}
 
 // Playback of nested tweens belongs to their sequence.
 std::shared_ptr<detail::TweenCore> Controllable(const std::weak_ptr<detail::TweenCore>& weak, const char* what) {
@@ -85,10 +113,9 @@
   return (c && !c->killed) ? c->CompletedLoops() : 0;
 }
 
-// On a tween standing complete and facing forward, the next `Advance` clears the flag again
-// without callbacks.
+// A tween standing complete and facing forward has nothing left to play, so it stays idle.
 void TweenHandle::Play() {
-  if (auto c = Controllable(core_, "Play")) c->playing = true;
+  if (auto c = Controllable(core_, "Play")) Run(*c, c->backwards);
 }
 
 void TweenHandle::Pause() {
@@ -96,17 +123,11 @@
 }
 
 void TweenHandle::PlayForward() {
-  if (auto c = Controllable(core_, "PlayForward")) {
-    c->backwards = false;
-    c->playing = true;
-  }
+  if (auto c = Controllable(core_, "PlayForward")) Run(*c, false);
 }
 
 void TweenHandle::PlayBackwards() {
-  if (auto c = Controllable(core_, "PlayBackwards")) {
-    c->backwards = true;
-    c->playing = true;
-  }
+  if (auto c = Controllable(core_, "PlayBackwards")) Run(*c, true);
 }
 
 void TweenHandle::Rewind() {
@@ -123,23 +144,25 @@
   auto c = Controllable(core_, "Complete");
   // Endless tweens have no end to jump to.
   if (!c || c->loops < 0) return;
-  c->backwards = false;
-  c->Goto(c->FullDuration(), false);
-  // The callbacks raised by `Goto` may already have killed it.
-  if (c->killed) return;
+  // The callbacks raised by the jump may already have killed it.
+  if (!JumpToEnd(*c)) return;
   if (c->autoKill) {
     c->Kill();
-  } else {
-    c->playing = false;
+    return;
   }
+  // The callbacks may also have sent it off again, backwards or from its start. Only a tween that
+  // still rests at its end is paused, so that such a replay runs on.
+  if (StandsAtEnd(*c)) c->playing = false;
 }
 
 void TweenHandle::Kill(bool complete) {
   auto c = Controllable(core_, "Kill");
   if (!c) return;
-  if (complete && c->loops >= 0 && !c->complete) {
-    c->backwards = false;
-    c->Goto(c->FullDuration(), false);
+  // A tween turned backwards at its end is under way again, so it jumps like any running one. A
+  // replay begun by the callbacks does not matter here, because the tween ends either way.
+  if (complete && c->loops >= 0 && !StandsAtEnd(*c)) {
+    // Killed by a callback during the jump, it has already ended.
+    if (!JumpToEnd(*c)) return;
   }
   c->Kill();
 }
@@ -148,7 +171,7 @@
   auto c = core_.lock();
   // A complete tween that was set to play backwards is under way again, so its awaiters wait for
   // the next completion or kill.
-  if (!c || c->killed || (c->complete && !c->backwards)) return CompletedTask();
+  if (!c || c->killed || StandsAtEnd(*c)) return CompletedTask();
   // All awaiters share one source until `ResolveEnd` drops it; a replayed tween then gets a new
   // one.
   if (!c->endSource) c->endSource = std::make_unique<CompletionSource<>>();
